Counted repetitions of a one-byte operand, such as `\d{2,4}`, `[a-z]{8}?` or `.{100,}?`, make their required walks one operand node walk at a time. Star, plus and the greedy `{n,}` already read such a run of bytes in a single loop. Give `{n}`, `{n,m}` and `{,m}` the same treatment up to their upper count, and the lazy counted forms the same for the repetitions they owe before first trying the rest. This makes long counts cheaper. Matches, registers, step counts, interrupt polling and the handling of a cut text must stay exactly as they are.

`MatchBetween` first makes `least` calls to `WalkOperand`, then calls `WalkOrUndo` until the count reaches `node->high` or a walk fails. `MatchLazyBetween` makes `node->low` calls to `WalkOperand` before it tries the rest, and `MatchLazyAtLeast` calls `WalkOrUndo` once per repetition. When the operand is a class, a digit test or a literal, each of those calls does the work of a node walk to test a single byte.

`RepeatByteTest` already avoids that cost for unbounded greedy repetition. It asks `ByteRunEnd` where the run of accepted bytes ends, charges the steps and the poll countdown in one go, and moves `textPos`. It cannot serve a counted repetition as it stands, because it always scans to `textEnd` and always adds one to the walk count for a last walk that fails. So `\d{2,4}` on "12345" would take five digits where the count allows four.

I make `RepeatByteTest` respect a maximum instead of writing a second scanning loop inside each counted function. The step limit, the interrupt countdown and the cut flag are the delicate parts, and they should stay in one place. The function already receives the repetition node, so the maximum can be derived from `node->kind` without changing its signature. A small helper, `MostWalks`, does that and returns -1 for the kinds whose walks are ended only by the text.

For a between, the maximum is the larger of `low` and `high`. The present loops make the `low` walks first and consult `high` only afterwards, so taking the larger value reproduces them even if `high` were ever below `low`. The tokenizer probably rejects such counts, but the helper need not depend on that. For a lazy between the maximum is `low`, because after those repetitions the rest has to be tried before any further walk.

The lazy at-least needs more care. Its loop walks the operand once before the rest is tried, even when `n` is 0, and only after the walk that reaches `least` does it call `PassOver` and `TryRest`. If the fast loop took all `n` repetitions, the function would then walk once more before trying the rest, and a match could end one byte too late. The maximum there is therefore `low - 1`, or 0 when `low` is 0, and the existing loop makes the last owed walk itself. With `.{100,}?` the fast loop takes 99 bytes and the ordinary loop takes the hundredth.

The accounting also has to distinguish two ways of stopping. If the run ends before the maximum, one more walk was tried and failed, and it counts as a step. If the maximum is reached, no further walk is tried. For `\d{2,4}` on "12345" the present loops make four walks, all successful, and leave `textPos` before the 5. The new code limits the scan to four bytes, takes four, charges four walks and stops at the same place. On "1x" the present code makes one successful walk and one that fails, resets `textPos` to `start` and returns false. The new code takes one byte, charges two walks, sees that 1 is below `least` and does the same.

The same distinction governs `touchedCut`. A text that ends at a cut is marked as undecided only when some walk wanted the byte beyond it. If `\d{4}` finds exactly four digits before a cut, its own walks never ask for a fifth byte, so they must not set the flag. If it finds three, the fourth walk runs into the cut and must set it. Testing only `at == textEnd`, as the function does today, would be wrong in the first case, so the flag now also requires that a walk failed. For unbounded kinds the maximum is -1, which the number of bytes taken never equals, so they still count the failing walk and mark the cut as before.

The step limit and interrupt conditions keep their form. With a step limit of 3 and no steps used, `\d{4}` on "1234" needs four walks, which exceeds the three that remain, so `RepeatByteTest` returns -1 and the counted function walks node by node and meets the limit where it does today. The same fallback applies to an operand that is not a one-byte test, and when the prefilter is switched off for a comparison. That is why the existing loops stay as the branch for a negative answer instead of disappearing.

A maximum of 0 works as well. For `{0}`, or for a lazy kind that owes nothing yet, the scan range is empty, zero bytes are taken, zero walks are charged, and the flag stays alone. In `MatchLazyBetween` the rest is then tried at once, as it is now when `low` is 0. I clamp a lazy between's `low` at 0 so that the helper can never return its -1 marker for a bounded kind by accident.

Registers need no new handling. A one-byte test writes none, so `StartKeeping` in `MatchBetween` has nothing to keep for such an operand, and the code after the walks goes on with the same `kept.walks` and `textPos` as before. How the between backs off and how the lazy forms continue after their owed repetitions are separate matters, and I leave both alone.

I considered letting the lazy between jump over bytes where the rest cannot start, as the lazy at-least does through `PassOver`. That would need the upper count worked into the jump, and the set it uses is probably not prepared for that kind. It would also change which tries are made, which goes beyond reading the owed bytes faster.

Tests should compare the prefilter on and off for `{n}`, `{n,m}`, `{,m}` and the lazy forms, using classes, literals with `/i`, `.` and blanks. The useful texts are one byte short of the lower count, exactly at the upper count, and one byte past it. A text cut exactly where the count is satisfied should be covered inside a negative look-around. Step limits just below and exactly at the number of walks should give the same `GaveUp()` answer on both paths, provided nothing else in the pattern skips work.

@@ -12,6 +12,10 @@
 // bounded by their counts anyway; a between never backs off below where it
 // began, which would step over bytes it never took.
 //
+// An operand that tests one byte is not walked node by node where that can
+// be spared: RepeatByteTest takes the run of bytes in one loop, up to the
+// count where the kind has one, and accounts for the walks it replaces.
+//
 // Registers: a walk of the operand that fails and is not the end of the
 // repetition is undone (WalkOrUndo). A greedy repetition that backs off
 // holds the registers of the iterations that end at or before textPos; its
@@ -106,25 +110,42 @@
   return nullptr;
 }
 
+// The most walks RepeatByteTest may make for the repetition `node`: the upper
+// count of a between; for the lazy counted kinds the walks they owe before
+// they first try the rest, less the last one for a lazy at-least, whose own
+// loop makes it; -1 when only the text ends the walks.
+int MostWalks(const PatternNode* node) {
+  switch (node->kind) {
+    case NodeBetween: return node->low > node->high ? node->low : node->high;
+    case NodeLazyBetween: return node->low > 0 ? node->low : 0;
+    case NodeLazyAtLeast: return node->low > 0 ? node->low - 1 : 0;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// The greedy walks of an operand that tests one byte, as one loop: the
-// operand's walks, each a node walk, would take the same bytes, count the
+// The walks of an operand that tests one byte, up to MostWalks, as one loop:
+// the operand's walks, each a node walk, would take the same bytes, count the
 // same steps and mark a cut the same way. -1 when the loop does not apply:
 // the operand is no byte test, or the step limit or an interrupt check
 // would come due within the walks (the walks one by one then meet it), or
 // the shortcuts are off for a comparison.
 int PatternObject::RepeatByteTest(const PatternNode* node) {
   if (!prefilterEnabled || gaveUp) return -1;
-  const char* at = ByteRunEnd(node->operand.child, ignoreCase != 0, textPos, textEnd);
+  const int most = MostWalks(node);
+  const char* end = textEnd;
+  if (most >= 0 && most < textEnd - textPos) end = textPos + most;
+  const char* at = ByteRunEnd(node->operand.child, ignoreCase != 0, textPos, end);
   if (!at) return -1;
-  unsigned long walks = static_cast<unsigned long>(at - textPos) + 1;  // the last one fails
+  const int taken = static_cast<int>(at - textPos);
+  const bool lastFails = taken != most;  // at the count no further walk is tried
+  unsigned long walks = static_cast<unsigned long>(taken) + (lastFails ? 1 : 0);
   if (stepLimit && walks > stepLimit - steps) return -1;
   if (interruptCheck && walks >= pollCountdown) return -1;
   if (stepLimit) steps += walks;
   if (interruptCheck) pollCountdown -= walks;
-  if (at == textEnd && textCut) touchedCut = true;
-  int taken = static_cast<int>(at - textPos);
+  if (lastFails && at == textEnd && textCut) touchedCut = true;
   textPos = at;
   return taken;
 }
@@ -338,14 +359,19 @@
   const int least = node->low;
   KeptIterations kept;
   StartKeeping(node, &kept);
-  int walks = 0;
-  for (; walks < least; ++walks) {
-    if (!WalkOperand(node)) {
-      textPos = start;
-      return false;
-    }
-  }
-  while (walks < node->high && WalkOrUndo(node)) ++walks;
+  int walks = RepeatByteTest(node);
+  if (walks < 0) {
+    for (walks = 0; walks < least; ++walks) {
+      if (!WalkOperand(node)) {
+        textPos = start;
+        return false;
+      }
+    }
+    while (walks < node->high && WalkOrUndo(node)) ++walks;
+  } else if (walks < least) {
+    textPos = start;
+    return false;
+  }
   kept.walks = walks;
   kept.heldEnd = textPos;
   if (DecidesAtStop(node)) return !gaveUp;
@@ -373,7 +399,12 @@
 bool PatternObject::MatchLazyAtLeast(const PatternNode* node) {
   const char* start = textPos;
   const int least = node->low;
-  int walks = 0;
+  int walks = RepeatByteTest(node);  // all but the last of the n repetitions
+  if (walks >= 0 && walks < least - 1) {
+    textPos = start;
+    return false;
+  }
+  if (walks < 0) walks = 0;
   for (;;) {  // the operand is tried once before the rest, even for n = 0
     const char* before = textPos;
     if (!WalkOrUndo(node)) break;
@@ -389,12 +420,17 @@
 
 bool PatternObject::MatchLazyBetween(const PatternNode* node) {
   const char* start = textPos;
-  int walks = 0;
-  for (; walks < node->low; ++walks) {
-    if (!WalkOperand(node)) {
-      textPos = start;
-      return false;
-    }
+  int walks = RepeatByteTest(node);  // the repetitions owed before the rest
+  if (walks < 0) {
+    for (walks = 0; walks < node->low; ++walks) {
+      if (!WalkOperand(node)) {
+        textPos = start;
+        return false;
+      }
+    }
+  } else if (walks < node->low) {
+    textPos = start;
+    return false;
   }
   while (!TryRest(node)) {
     ++walks;
